Finding a value's decimal exponent and rounding it at a decimal position always go through big_natural, even for small numbers such as 0.25 at one decimal. Ordinary field values therefore pay for multi-word multiplication, shifting and comparison that they do not need. When the power of 5 fits a 64-bit word and the scaled value fits in 128 bits, the comparison, scaling and rounding should run without multi-word arithmetic. Larger cases keep working as they do now. Results must stay exact and identical for every valid value, with ties still going to the even digit.

Both expensive steps here are exact integer computations on scaled significands. compare_with_power_of_ten builds `left` as a big_natural, multiplies it by a power of 5 and shifts it, whatever the size of the numbers. round_at_decimal_position does the same with `t`, and for q > 0 it also divides by 5^q. The arithmetic is right, but it is sized for the extremes of binary128, while the values printed in fields are mostly modest.

Take the binary32 value nearest 0.1, which is 13421773 * 2^-27, compared with 10^-1. The present code multiplies the significand by 5 to get 67108865 and compares it, through big_natural, with 2^26 = 67108864. Both numbers fit in 27 bits. The answer is +1, and a 128-bit integer reaches it with one multiplication and one shift.

The natural limit is the power of 5. 5^27 is the largest one that fits a 64-bit word, so power_of_5 stays within that range and a short loop is enough to compute it. product_fits then adds the bit lengths of the significand and the power to the shift, and accepts a total of at most 128. The bit length of a product never exceeds the sum of its factors' bit lengths, so this test is safe. It can refuse a product that would just have fitted, and that only costs the slower path. Because product_fits tests the exponent before it calls power_of_5, the power itself cannot overflow either.

In the comparison I do not want to require that both shifted sides fit, because v.exponent - p can be large when v is far from 10^p. Comparing bit lengths first solves this. If the bit length of `left` plus the shift differs from the bit length of `right`, the order is already decided. Otherwise, shifting one side gives it exactly the bit length of the other, which is at most 128, so no bit is lost. For 0.1 against 10^-1 the shift is -26 and the lengths are 27 and 1, so they balance. `right` becomes 67108864 and the result is +1, as before. Against 10^0 the lengths give 24 - 27 - 1 = -4, so the result is -1 without any shift.

For rounding I keep the existing definition of T and k and do the same steps in one word. With 0.25 stored as 2^23 * 2^-25 and position -1, k is 24, the shift is 0 and T is 5 * 2^23 = 41943040. The whole part is 2 and the remainder is 2^23, exactly the half. Since 2 is even, the answer is "2", the same digit that the present path gives. For a positive position, 26 at position 1 gives T = 26 / 5 = 5 with a remainder, so `inexact` is set. The whole part is 2, the low bit equals the half, and the lost remainder pushes the answer up to "3". With 25 there is no remainder, and the tie stays at "2".

There is one extra condition, k < 128. A tiny value has a large k even when T is small, and shifting a 128-bit integer by 128 or more is undefined. The smallest binary32 subnormal, 2^-149, at position -3 has k = 146, so it still takes the big_natural path. With k at most 127, the mask 2 * half - 1 is also well defined, and the increment cannot overflow because the whole part is below 2^127.

For the digits, std::to_string handles a whole part that fits in 64 bits and produces no leading zeros. Above that I hand the rounded number to big_natural's to_decimal, because a second routine for splitting 128-bit numbers into digits would be one more thing to get wrong for a rare case. I add <string> explicitly, since the file now calls std::to_string itself.

I considered making big_natural cheaper for small sizes instead, but it also serves the reading of decimal values, and the knowledge that a whole computation fits in one word belongs here. The signatures stay the same, so the calls in fields.cc need no change.

Tests should pin results on both sides of the limits. Useful cases are positions 27 and 28, positions -27 and -28, exact powers of ten with their neighbours, and ties such as 0.25 and 25. A binary128 third is good at positions -6 and -7: a 113-bit significand times 5^6 is accepted with a total of 127, while 5^7 brings the total to 130 and goes to big_natural. The expected digits there are "333333" and "3333333". The 2^-149 case at position -3 should give "0".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "recio/convert/big_natural.h"
 
@@ -13,10 +14,40 @@
     return n;
 }
 
+// 5^27 is the largest power of 5 below 2^64.
+constexpr int max_word_power_of_5 = 27;
+
+// 5^count, 0 <= count <= max_word_power_of_5
+std::uint64_t power_of_5(int count) {
+    std::uint64_t power = 1;
+    for (; count > 0; --count) power *= 5;
+    return power;
+}
+
+// True only when 5^count fits a 64-bit word and m 5^count 2^shift is below
+// 2^128; count and shift >= 0. May refuse a product that just fits.
+bool product_fits(unsigned __int128 m, int count, int shift) {
+    return count <= max_word_power_of_5 &&
+           bit_length(m) + bit_length(power_of_5(count)) + shift <= 128;
+}
+
 // -1, 0 or +1 as v is below, equal to or above 10^p. With 10^p = 5^p 2^p,
 // every negative power moves to the other side, so both sides are integers:
 // m 5^max(-p,0) 2^max(e-p,0)  against  5^max(p,0) 2^max(p-e,0).
+// When both sides without their powers of 2 fit in 128 bits, their bit lengths
+// decide, or else one shift aligns them without losing a bit.
 int compare_with_power_of_ten(const binary_magnitude& v, int p) {
+    if (p <= max_word_power_of_5 && product_fits(v.significand, std::max(-p, 0), 0)) {
+        unsigned __int128 left = v.significand * power_of_5(std::max(-p, 0));
+        unsigned __int128 right = power_of_5(std::max(p, 0));
+        const int shift = v.exponent - p;
+        const int excess = bit_length(left) + shift - bit_length(right);
+        if (excess != 0) return excess < 0 ? -1 : 1;
+        if (shift >= 0) left <<= shift;
+        else right <<= -shift;
+        if (left == right) return 0;
+        return left < right ? -1 : 1;
+    }
     big_natural left(v.significand);
     left.multiply_by_power_of_5(std::max(-p, 0));
     left.shift_left(std::max(v.exponent - p, 0));
@@ -46,13 +77,34 @@
 //   q > 0:  T = floor(m 2^(e-q+k) / 5^q).
 // The integer part is then T >> k, bit k-1 of T is the half, and the bits
 // below it together with `inexact` tell whether the rest is above the half.
+// When the product fits in 128 bits and k < 128, the same steps are done in
+// one 128-bit integer.
 std::string round_at_decimal_position(const binary_magnitude& v, int position) {
     const int q = position;
     const int k = std::max(1, q - v.exponent);
+    const int shift = v.exponent - q + k;
+    if (k < 128 && q <= max_word_power_of_5 &&
+        product_fits(v.significand, std::max(-q, 0), shift)) {
+        unsigned __int128 t = (v.significand * power_of_5(std::max(-q, 0))) << shift;
+        bool inexact = false;
+        if (q > 0) {
+            const std::uint64_t divisor = power_of_5(q);
+            inexact = t % divisor != 0;
+            t /= divisor;
+        }
+        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
+        const unsigned __int128 rest = t & (2 * half - 1);
+        t >>= k;
+        // ties go to the even digit
+        if (rest > half || (rest == half && (inexact || (t & 1) != 0))) ++t;
+        if ((t >> 64) == 0) return std::to_string(static_cast<std::uint64_t>(t));
+        return big_natural(t).to_decimal();
+    }
+
     big_natural t(v.significand);
     bool inexact = false;
     if (q <= 0) t.multiply_by_power_of_5(-q);
-    t.shift_left(v.exponent - q + k);
+    t.shift_left(shift);
     if (q > 0) inexact = t.divide_by_power_of_5(q);
 
     const bool half = t.bit(k - 1);
